When a download is larger than 32 bits can count, the progress display is wrong. The bar reaches its end and the text says 0 kB remaining while data is still arriving, so the installer looks finished or stuck. The bar should advance in proportion over the whole transfer, and the text should not reach zero early. Downloads whose size fits in 32 bits must display exactly as they do now.

DownloadProgress holds two 32-bit byte counts, while DownloadFile and ReceiveInto count in 64 bits. The present code bridges this by passing each count through ClampTo32 separately: progress.expected once before the transfer, and progress.received after every chunk. Clamping the two values independently breaks the difference between them, and that difference is what Remaining(), Position() and the progress text are built on. Once received passes 4294967295, both fields hold the same number, so the display claims completion whatever is still outstanding.

Take an expected size of 6442450944 bytes (6 GiB). After 5368709120 bytes (5 GiB), both fields are 4294967295, so the bar sits at its maximum and the text reports 0 kB, although 1 GiB is still to come. The transfer itself is unaffected, because the loop ends on a read of zero bytes and the final comparison uses the 64-bit received. Only the display is wrong, but a user who sees 0 kB for a long time may well cancel a healthy download.

I want to subtract in 64 bits first and clamp only the result. The text then gets a DownloadProgress whose received is the clamped expected minus the clamped remainder, so Remaining() gives the true figure as soon as the remainder fits in 32 bits. That alone would leave the bar at 0 until then, so the bar needs its own scale: one step stands for (expected >> 32) + 1 bytes. The quotient of expected by that unit always fits in 32 bits. Widening DownloadProgress would be more direct, but it is declared in commands.h, and SetProgressRange and SetProgressPosition take 32-bit values anyway, so the bar would need scaling regardless.

With the same 6 GiB example the unit is 2 and the range is 3221225472. After 5 GiB the position is 2684354560, five sixths of the way, and the remainder of 1073741824 bytes reads as 1048576 kB. After only 1 GiB the true remainder is 5 GiB, which still does not fit, so the text stays at 4194303 kB, the largest figure the type allows, while the bar already shows one sixth. I accept that, because the text errs only while a great deal is left and never reaches zero early. For any expected size up to 4294967295 the unit is 1, and range, position and remainder equal today's values.

Edge cases are an expected size of 0, which gives unit 1, range 0 and position 0, and more bytes than expected, where the remainder is 0 and the position stays at the maximum, as now. The range and the position must use the same unit, or the bar would not end at its maximum, so both go through one helper. A test with a recording SequenceView should pin down 4294967295 and 4294967296 as expected sizes, plus the 6 GiB figures above. The display helpers are local to this file, so such a test probably has to go through DownloadFile with a server that announces these sizes.

@@ -62,9 +62,30 @@
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The bytes one step of the progress bar stands for: 1 when `expected` fits
+// the bar's 32 bits, otherwise just enough that the scaled size fits them.
+std::uint64_t BarUnit(std::uint64_t expected) { return (expected >> 32) + 1; }
+
+// A byte count of a transfer of `expected` bytes, at most that size, in steps
+// of the progress bar.
+std::uint32_t BarSteps(std::uint64_t bytes, std::uint64_t expected) {
+    return static_cast<std::uint32_t>(bytes / BarUnit(expected));
+}
+
+// Shows how far the transfer is. The remainder is taken before anything is cut
+// to 32 bits, so that it reaches 0 only when everything expected has arrived.
+void ShowProgress(std::uint64_t expected, std::uint64_t received, SequenceView& view) {
+    const std::uint64_t remaining = received < expected ? expected - received : 0;
+    DownloadProgress progress;
+    progress.expected = ClampTo32(expected);
+    progress.received = progress.expected - ClampTo32(remaining);
+    view.SetProgressPosition(BarSteps(expected - remaining, expected));
+    view.SetProgressText(progress.Text());
+}
+
 // Copies the response into `file` chunk by chunk, showing the progress. True
 // when the data ended normally; false on a read or write error or a cancel.
-bool ReceiveInto(HINTERNET request, HANDLE file, std::uint64_t& received, DownloadProgress progress,
+bool ReceiveInto(HINTERNET request, HANDLE file, std::uint64_t expected, std::uint64_t& received,
                  SequenceView& view) {
     char chunk[1024];
     for (;;) {
@@ -75,9 +96,7 @@
             return false;
         }
         received += read;
-        progress.received = ClampTo32(received);
-        view.SetProgressPosition(progress.Position());
-        view.SetProgressText(progress.Text());
+        ShowProgress(expected, received, view);
         if (view.CancelRequested()) return false;
         if (read == 0) return true;
     }
@@ -112,11 +131,9 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
 
-    DownloadProgress progress;
-    progress.expected = ClampTo32(expected);
-    view.SetProgressRange(progress.expected);
+    view.SetProgressRange(BarSteps(expected, expected));
     std::uint64_t received = 0;
-    const bool ended = ReceiveInto(request.get(), file, received, progress, view);
+    const bool ended = ReceiveInto(request.get(), file, expected, received, view);
     const bool closed = CloseHandle(file) != 0;
     // A connection that closes early ends like the end of data; only the
     // announced length tells a truncated file from a whole one.
